Memory freed by one kind of work can crowd out the next. Once the kept mappings reach the 32 MiB limit, a newly freed one goes straight back to the system while older ones of lengths that may no longer be asked for stay. One small reuse every few seconds also keeps the whole list resident, because idleness is judged for the list as a whole. Make the kept memory follow current work: recent mappings should win over old ones at the limit, and each mapping should go back after about ten seconds unused, whatever happens to the others.

The kept list has two policies, one for when it is full and one for when it is idle, and both treat its contents as a single lump. In `unmap()`, a freed mapping is kept only if `kept().bytes + length <= keptLimit`; otherwise it goes to `munmap`. In the timer handler, `idle` is measured from `kept().lastUse`, one timestamp for the whole list, and the outcome is either another wait or `releaseKept()` for everything.

The first policy favours whatever arrived first. Since `map()` accepts only an exact page-rounded length, a kept mapping is useless to any request of another length. If the work moves on to buffers of a different size, the old lengths still occupy the limit and the new ones are refused. The refusal does not touch `lastUse`, so the list does empty eventually, but only once ten seconds have gone by without anything being kept.

Take eight kept mappings of 4 MiB, which is exactly 32 MiB, and a freed buffer of 2 MiB. Today the sum is 34 MiB, the condition fails and the 2 MiB mapping is unmapped. The next request for 2 MiB finds no match and calls `mmap`, so it pays for fresh pages again, which is the cost that keeping mappings is meant to avoid.

The second policy fails the other way round. With the same eight mappings, suppose one is taken and freed again every five seconds. Each `unmap()` renews `lastUse`, so whenever the timer fires, `idle` is below `keptFor` and it starts again. All 32 MiB stay resident for as long as this light use goes on, although 4 MiB would serve it.

Both problems come from the same missing fact: the list does not know how old each mapping is. I replace the pair with a small `Mapping` struct that holds the pointer, the length and `keptSince`, and drop `lastUse`. The time is read under the mutex and new entries go to the back, so the vector stays ordered from oldest to newest. Erasing an entry from the middle preserves that order, so no sorting is needed.

With that order, making room means removing a prefix. `unmap()` counts how many of the oldest mappings must leave before the new one fits, and `takeOldest()` removes that many and corrects `bytes`. In the 2 MiB example, `left` starts at 32 MiB, one 4 MiB mapping is counted, and 28 plus 2 fits. The list ends at 30 MiB with the 2 MiB mapping in it, and the next request for that length can reuse it.

A mapping longer than `keptLimit` must not push anything out, since it could never fit even in an empty list. I therefore test `length <= keptLimit` first and send such a mapping directly to the system, as happens today. That test also guarantees that the counting loop ends: with every mapping counted, `left` is zero and the remaining sum is just `length`. A mapping of exactly 32 MiB is still kept, but it now displaces whatever was there.

That is the price of this policy: one large buffer can evict several small ones. I considered evicting only mappings of other lengths, or choosing victims by size, but either needs a rule about which lengths still matter, and age already answers that well enough. Raising the limit would only postpone the problem and hold more memory.

The timer handler uses the same prefix idea. It computes `expiry` as now minus `keptFor`, counts the leading mappings whose `keptSince` is not later than that, and takes them out. If any remain, the front one is the next to expire, so the wait is its `keptSince` minus `expiry`. One kept 4 s ago gives 6 s, as the present comment already illustrates. In the light-use example, the seven untouched mappings leave after about ten seconds and only the one in use remains.

Reuse order matters for this to work well. `map()` currently searches from the front and so picks the oldest match, which would rotate several equal mappings through light use and keep renewing more of them than needed. I search from the back instead, so the most recently freed mapping is reused and the surplus ages undisturbed. The contents of a mapping are documented as undefined and any exact match is equally valid, so callers have no reason to depend on which one they receive.

The scheduling flag has to stay consistent with the list. `releaseDue` becomes true exactly when mappings remain after the expired ones are taken, and this is decided under the same lock. If the list is empty, the flag is cleared and the next kept mapping queues a new check. If it is not, the handler restarts the timer itself and `unmap()` queues nothing. This also closes a small gap in the present handler, where a mapping kept between clearing the flag and calling `releaseKept()` is released at once.

The handler may now fire several times after a burst, because mappings freed at different moments expire at different moments. Each firing takes everything that is due, and the wait is rounded up to whole milliseconds, so the extra work is a short lock and a scan of the expired prefix. I prefer that to a second constant for batching the checks.

The system calls should stay outside the mutex, as `releaseKept()` already arranges. Both `unmap()` and the handler therefore collect what is leaving in a local vector and pass it to `giveBack()` after the lock is gone. In `unmap()`, an oversized mapping goes through the same vector, which leaves one exit path. `releaseKept()` still empties the list completely and only needs the new element type. Its bookkeeping is untouched, and the public functions keep their signatures.

A test for the limit can fill the list with mappings of one length, free a mapping of another length with a marker byte written into it, and map that length again. The marker should still be there, because a fresh anonymous mapping is zeroed; comparing addresses alone is weaker, since the system may hand out the same address again. A second test can free two equal mappings with different markers and expect the later marker first. Ageing is harder to test without waiting for `keptFor`, so I would check it by reading the handler rather than slow the suite by ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Hands out anonymous memory mappings and keeps freed ones for reuse, up to a fixed total. unmap()
  * adds to the kept list and map() takes a mapping of the same page-rounded length back out.
- * Keeping one also schedules a check on the main thread, which empties the list once nothing has
- * been added for a while. The list and its counters are shared between threads under one mutex.
+ * Keeping one pushes out the oldest when there is no room, and schedules a check on the main
+ * thread, which gives back each mapping that has lain unused for a while. The list and its
+ * counters are shared between threads under one mutex.
  */
 #include "Platform/Desktop/MappedAllocator.h"
 
@@ -24,16 +25,22 @@
 // A burst of full-screen PNG saves on every core frees a few MiB a save; beyond this, mappings go.
 constexpr std::size_t keptLimit = std::size_t(32) << 20;
 
-// Kept this long after the last use: the next save of a burst finds its memory.
+// Each is kept this long after its last use: the next save of a burst finds its memory.
 constexpr std::chrono::milliseconds keptFor(10000);
 
-// `bytes` is the sum of the lengths in `mappings`. `releaseDue` is true while an idle check is
-// queued or its timer runs, so only one is scheduled at a time.
+struct Mapping {
+    void* data;
+    std::size_t length;
+    std::chrono::steady_clock::time_point keptSince;
+};
+
+// `mappings` is ordered by `keptSince`, oldest first, and `bytes` is the sum of the lengths in it.
+// `releaseDue` is true while an idle check is queued or its timer runs, so only one is scheduled
+// at a time.
 struct Kept {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> mappings;
+    std::vector<Mapping> mappings;
     std::size_t bytes = 0;
-    std::chrono::steady_clock::time_point lastUse;
     bool releaseDue = false;
 };
 
@@ -48,26 +55,46 @@
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
-// On the main thread: gives the kept mappings back once none was used for a while.
+// Takes the `count` oldest mappings off the list. The caller holds the mutex, and passes them to
+// giveBack() once it is released.
+std::vector<Mapping> takeOldest(std::size_t count) {
+    auto& mappings = kept().mappings;
+    const auto end = mappings.begin() + std::ptrdiff_t(count);
+    std::vector<Mapping> taken(mappings.begin(), end);
+    mappings.erase(mappings.begin(), end);
+    for (const Mapping& mapping : taken) kept().bytes -= mapping.length;
+    return taken;
+}
+
+void giveBack(const std::vector<Mapping>& mappings) {
+    for (const Mapping& mapping : mappings) munmap(mapping.data, mapping.length);
+}
+
+// On the main thread: gives each kept mapping back once it was not used for a while.
 void releaseWhenIdle() {
     static QTimer* timer = [] {
         auto* made = new QTimer(QCoreApplication::instance());
         made->setSingleShot(true);
         QObject::connect(made, &QTimer::timeout, made, [made] {
-            std::chrono::steady_clock::duration idle;
+            std::vector<Mapping> expired;
+            auto wait = std::chrono::steady_clock::duration::zero();
             {
                 const std::lock_guard lock(kept().mutex);
-                idle = std::chrono::steady_clock::now() - kept().lastUse;
-                // Cleared under the lock when the wait is over, so a mapping kept from then on
+                const auto& mappings = kept().mappings;
+                const auto expiry = std::chrono::steady_clock::now() - keptFor;
+                std::size_t count = 0;
+                while (count < mappings.size() && mappings[count].keptSince <= expiry) ++count;
+                expired = takeOldest(count);
+                // Cleared under the lock when no mapping is left, so one kept from then on
                 // schedules a new check.
-                kept().releaseDue = idle < keptFor;
+                kept().releaseDue = !mappings.empty();
+                if (!mappings.empty()) wait = mappings.front().keptSince - expiry;
             }
-            // A mapping kept 4 s ago leaves 6 s to wait; rounding up keeps the timer from firing
-            // just short of the limit.
-            if (idle < keptFor)
-                made->start(std::chrono::ceil<std::chrono::milliseconds>(keptFor - idle));
-            else
-                releaseKept();
+            giveBack(expired);
+            // If the oldest one left was kept 4 s ago, 6 s remain to wait; rounding up keeps the
+            // timer from firing just short of the limit.
+            if (wait > std::chrono::steady_clock::duration::zero())
+                made->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
         });
         return made;
     }();
@@ -81,13 +108,14 @@
     {
         const std::lock_guard lock(kept().mutex);
         auto& mappings = kept().mappings;
-        for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        // Newest first, so that mappings beyond what the work needs grow old and go.
+        for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
             // Only an exact length will do: unmap() works the length out again from the caller's
             // size, so the tail of a longer mapping would be lost.
-            if (it->second != length) continue;
-            void* data = it->first;
+            if (it->length != length) continue;
+            void* data = it->data;
             kept().bytes -= length;
-            mappings.erase(it);
+            mappings.erase((it + 1).base());
             // A reused mapping still holds its old bytes, whereas a fresh one is zeroed.
             return data;
         }
@@ -99,24 +127,31 @@
 void unmap(void* data, std::size_t bytes) {
     if (!data) return;
     const std::size_t length = pages(bytes);
+    // What goes back to the system, once the lock is released.
+    std::vector<Mapping> leaving;
     {
         const std::lock_guard lock(kept().mutex);
-        if (kept().bytes + length <= keptLimit) {
-            kept().mappings.emplace_back(data, length);
+        if (length <= keptLimit) {
+            // With 30 MiB kept and 4 MiB coming in, the oldest go until at most 28 MiB are left.
+            std::size_t count = 0;
+            for (std::size_t left = kept().bytes; left + length > keptLimit; ++count)
+                left -= kept().mappings[count].length;
+            leaving = takeOldest(count);
+            kept().mappings.push_back({data, length, std::chrono::steady_clock::now()});
             kept().bytes += length;
-            kept().lastUse = std::chrono::steady_clock::now();
             // Without an application the flag stays false and no check is queued; a later call can
             // still schedule one.
             if (QCoreApplication* app = QCoreApplication::instance(); app && !std::exchange(kept().releaseDue, true))
                 QMetaObject::invokeMethod(app, releaseWhenIdle, Qt::QueuedConnection);
-            return;
+        } else {
+            leaving.push_back({data, length, {}});
         }
     }
-    munmap(data, length);
+    giveBack(leaving);
 }
 
 void releaseKept() {
-    std::vector<std::pair<void*, std::size_t>> mappings;
+    std::vector<Mapping> mappings;
     {
         const std::lock_guard lock(kept().mutex);
         // Taken out under the lock but unmapped after it, so other threads do not wait for the
@@ -124,7 +159,7 @@
         mappings = std::exchange(kept().mappings, {});
         kept().bytes = 0;
     }
-    for (const auto& [data, length] : mappings) munmap(data, length);
+    giveBack(mappings);
 }
 
 }  // namespace MappedMemory
